The printer DC tests cover the device's measures and the text and pixels of printed pages, but not the paper size stored in the finished PDF. A landscape report written on portrait paper could go unnoticed. Check the file's paper and horizontal text placement in both orientations.

The opening comment sums up what these tests look at: the measures of CPrinterDC, the text and pixels of the pages, and what is left on disk. The paper recorded in the PDF is missing from that list. Measures reported by the DC and the page box written to the file are separate results, so correct measures do not prove that a landscape choice reaches the file. CPrinterDC promises A4 pages for a PDF file, and PrinterChoice carries the orientation, so the finished file is the right place to confirm both.

I add a test that prints one page per orientation and reads the file back with pdftools::FirstPageSize. Extending the neighbouring two-page test would be possible, but it is about Japanese text and a rendered picture, and a second orientation would blur it. Each orientation gets its own file name in the scratch folder, so the second pass cannot read the first pass's output. The opening comment gains the word "paper" so that it stays accurate.

The paper size alone would still miss drawing that does not follow the turned page. I therefore draw "edge" at HORZRES minus 600, which is one inch from the right edge at 600 dpi, and compare the word's xMin with the paper width minus 72 points. In portrait the paper should be 595 by 842 points. If HORZRES is 4958, the word starts at pixel 4358, which is about 523 points, and 595 minus 72 is also 523. In landscape the paper should be 842 by 595, and a HORZRES of 7016 puts the word at about 769.9 points against an expected 770.

If a landscape choice produced a portrait file, the width would be 595 instead of 842 and the new check would fail, while a search for the text alone would still succeed. A tolerance of one point absorbs the rounding to pixels and any fractional A4 size. The word list is asserted to be non-empty before its first element is read, so an unreadable file gives a clean failure.

@@ -1,5 +1,5 @@
 /*
- * Prints to PDF files through CPrinterDC and checks its measures, the text and pixels of the
+ * Prints to PDF files through CPrinterDC and checks its measures, the paper, text and pixels of the
  * pages, and what is left on disk. A document goes through Open, StartDoc, then StartPage and
  * EndPage for each page, and EndDoc; other tests take these steps out of order, abort, or drop the
  * DC midway. Text goes in as CP932 bytes and is compared as UTF-8 when read back from the PDF.
@@ -72,6 +72,29 @@
     EXPECT_EQ(dc.DevMode().dmOrientation, c.orientation);
     EXPECT_STREQ(dc.DevMode().dmDeviceName, kPdfPrinterName);
     EXPECT_TRUE(dc.IsPrinting());
+  }
+}
+
+// Reads the paper back from the finished file. A word one inch from the right edge shows that the
+// drawing follows the paper when it is turned.
+TEST(PrinterDcTest, ThePaperOfTheFileIsA4InTheChosenOrientation) {
+  ScratchFolder folder;
+  for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    const bool landscape = orientation == DMORIENT_LANDSCAPE;
+    const std::string pdf = folder + (landscape ? "landscape.pdf" : "portrait.pdf");
+    CPrinterDC dc;
+    ASSERT_TRUE(dc.Open(PdfChoice(pdf, orientation)));
+    ASSERT_GT(dc.StartDoc("paper"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(dc.GetDeviceCaps(HORZRES) - 600, 400, "edge", 4);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    const pdftools::PageSize paper = pdftools::FirstPageSize(pdf);
+    EXPECT_NEAR(paper.width, landscape ? 842 : 595, 1.0);
+    EXPECT_NEAR(paper.height, landscape ? 595 : 842, 1.0);
+    const auto words = pdftools::Words(pdf);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words.front().xMin, paper.width - 72, 1.0);  // 72 points are an inch
   }
 }
 
